The player's sniff tests only cover a page that yields its address at the first poll and a page that never yields one. Real pages often build their address later, so a sniff that gave up too early, or lost its state while waiting, would pass unnoticed. Please cover an address that arrives at the last poll the sniffer allows, with the sniffing text still up while earlier polls stay silent. Also pin how many polls a failed sniff makes, and cover a sniffed episode picked after a failed sniff, which should get its full number of polls.

The helper `sniffFinds` queues exactly one answer, `candidate()`, and advances the clock by one `M3u8Parser::kFetchInterval`. Every successful sniff built on it therefore succeeds at the first poll. `sniffFails` is the opposite extreme: it advances `kMaxFetchCount + 1` intervals and no poll yields an address. Nothing covers the range between the two, although that is where a page that builds its address with its own scripts is likely to land.

That gap hides several plausible regressions. If the sniffer stopped one poll early, first-poll finds would still pass, and so would the failure tip test, because it only looks at the outcome once all the time has passed. The same holds if the sniffing overlay vanished after the first silent poll, or if the poll count of one sniff carried over into the next.

The smallest useful step is to let `sniffFinds` take a number of silent polls that precede the find, with a default of 0. The helper then queues that many empty answers followed by the candidate, and advances one interval more than the number of silent polls. The fake page hands out queued answers one per evaluation, in order, and an empty answer is what it already gives once its queue runs out. A silent poll in the helper is therefore the same thing as a silent poll in a failing sniff.

With the default, the behaviour is what it is today: the queue holds one answer, the candidate, and the clock moves by one interval. With 28 silent polls, the queue holds 28 empty strings and then the candidate, and the clock moves by 29 intervals. The present helper cannot express that second case at all. A test could advance the clock by hand before calling it, but each late find would then spell out its own timing, and the number of silent polls would be buried in clock arithmetic.

The limit itself comes from `M3u8Parser`, where `kMaxFetchCount` is 31 and the tick after the last evaluation ends the sniff. I give the fixture a `size_t` constant, `kPolls`, taken from it. The tests can then compare it with the size of `evaluatedScripts()` without mixing signed and unsigned values, and they follow the sniffer if its limit ever changes.

The new late-find test works in two stages. It first advances two intervals with nothing queued and checks that two scripts were evaluated, that the loading view still shows `kSniffingText`, that no item exists and that the session has not failed. It then calls `sniffFinds(kPolls - 3)`. Two polls are already spent, 28 more stay silent and the next one yields the address, which makes 31 in total. That is the last poll allowed, so a sniffer that stopped at 30 would fail here.

A find at the last poll sits close to the end of the sniff, so I also want to know that the ending does not arrive afterwards. Once the item exists, the test advances two more intervals, which passes the moment an unsuccessful sniff would give up. It then expects exactly `kPolls` evaluations of the site script, one item and no failure. The candidate check is a real request, but the helper waits for its reply through `harness.until`, so the virtual clock should stay put meanwhile. The test sets `redirect` to false explicitly, because a redirecting source would play a different address from the candidate.

The other side of the boundary belongs in the failure tip test. After `sniffFails` it now expects `page().evaluatedScripts().size()` to equal `kPolls`. Together the two tests fix the limit from both directions: an address at poll 31 plays, and a page that stays silent is polled 31 times and no more. Neither check would be enough alone, since a late find does not show that a failing sniff stops there.

The series fixture allows the remaining case. Its first and third episodes are both sniffed, so the first sniff can fail and episode 3 can be picked after it. The existing test for a failed first sniff moves to an episode with a recorded address, and that never starts a second sniff. The new one checks that the pick clears the failure and loads episode 3's page, then lets the address arrive only at the last poll. If the count or the deadline of the failed sniff leaked into the next one, that second sniff would end long before the address came. The test also confirms that a player is made for the found item, because the failed sniff leaves none.

I don't compare the played address in the series test, because the question there is whether the second sniff gets its full run, and the late-find test already checks the address. The opening comment needs a small update too, since it says that `sniffFinds` answers at the first poll and lists what the tests cover. Existing calls to `sniffFinds()` stay as they are, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Covers episodes whose address is sniffed from their page by the player's M3u8Parser, with a fake
  * web engine holding the page. The fixture marks the opening episode to be sniffed (playMethod 3)
  * with a site script. It also serves a real playlist at /found.m3u8, so that the candidate check,
- * an actual request, accepts it. sniffFinds makes the script answer that address at the first poll
- * and waits for an item; sniffFails lets every poll go unanswered. Tests cover the played address
- * with and without redirect and HTML-first loading, the failure tip, closing mid-sniff, and moving
+ * an actual request, accepts it. sniffFinds makes the script answer that address at the first poll,
+ * or after some silent ones, and waits for an item; sniffFails lets every poll go unanswered. Tests
+ * cover the played address with and without redirect and HTML-first loading, an address that comes
+ * at the last poll, the failure tip, closing mid-sniff, a sniff after a failed one, and moving
  * between sniffed and recorded episodes of a series.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
   // sniff has loaded a page.
   FakeWebPage& page() { return *web->lastPage(); }
   std::string candidate() { return harness.server().url("/found.m3u8"); }
-  // The page's script yields the candidate at the first poll; the check's reply is a real one.
-  bool sniffFinds() {
+  // The polls a sniff makes before it gives up.
+  static constexpr size_t kPolls = M3u8Parser::kMaxFetchCount;
+  // The page's script yields nothing at the next silentPolls polls and the candidate at the one
+  // after them; the check's reply is a real one.
+  bool sniffFinds(size_t silentPolls = 0) {
     const auto items = engine->items().size();
-    page().queueEvaluations({candidate()});
-    harness.advance(M3u8Parser::kFetchInterval);
+    std::vector<std::string> answers(silentPolls);
+    answers.push_back(candidate());
+    page().queueEvaluations(answers);
+    harness.advance(M3u8Parser::kFetchInterval * (silentPolls + 1));
     return harness.until([&] { return engine->items().size() > items || failed(); });
   }
   // The script never yields an address: the sniff gives up after its last poll.
@@ -121,6 +127,27 @@
   }
 }
 
+// Silent polls leave the sniffing text up and play nothing. An address that comes only at the last
+// poll still plays, and the time at which the sniff would have given up passes without a failure.
+TEST_F(PlayerSniffTest, AnAddressFoundAtTheLastPollStillPlays) {
+  player->visit.siteInfo->redirect = false;
+  open();
+  harness.advance(M3u8Parser::kFetchInterval * 2);
+  EXPECT_EQ(page().evaluatedScripts().size(), 2u);
+  ASSERT_TRUE(loadingView());
+  EXPECT_EQ(loadingView()->labelText(), PlayerViewController::kSniffingText);
+  EXPECT_TRUE(engine->items().empty());
+  EXPECT_FALSE(failed());
+
+  // Two polls are spent; the address comes at the last of the others.
+  ASSERT_TRUE(sniffFinds(kPolls - 3));
+  harness.advance(M3u8Parser::kFetchInterval * 2);
+  EXPECT_EQ(page().evaluatedScripts(), std::vector<std::string>(kPolls, "site script"));
+  ASSERT_EQ(engine->items().size(), 1u);
+  EXPECT_EQ(item()->url().address(), candidate());
+  EXPECT_FALSE(failed());
+}
+
 // Once every poll has failed, the loading overlay goes and the tip offers the visit's other two
 // sites by name. Neither an item nor a player was made.
 TEST_F(PlayerSniffTest, AFailedSniffShowsTheFailureTip) {
@@ -128,6 +155,7 @@
   open();
   sniffFails();
   EXPECT_TRUE(failed());
+  EXPECT_EQ(page().evaluatedScripts().size(), kPolls) << "the sniff used all its polls";
   EXPECT_FALSE(loadingView()) << "the overlay goes with the sniff";
   EXPECT_TRUE(shows(LoadingTipLine::kFailedOtherSitesText));
   EXPECT_TRUE(shows("乙站") && shows("丙站"));
@@ -192,6 +220,22 @@
   EXPECT_TRUE(tipLine()->isHidden());
 }
 
+// A failed sniff takes nothing from the next one: episode 3's page is polled from the start, so an
+// address that comes at its last poll still makes the player and its item.
+TEST_F(PlayerSniffedSeriesTest, ASniffAfterAFailedOneHasAllItsPolls) {
+  open();
+  sniffFails();
+  ASSERT_TRUE(failed());
+  pick(2);
+  EXPECT_FALSE(failed()) << "the move leaves the failure";
+  EXPECT_EQ(page().loads().back().url, "http://example.com/e3");
+  ASSERT_TRUE(sniffFinds(kPolls - 1));
+  ASSERT_EQ(engine->items().size(), 1u);
+  ASSERT_TRUE(session().player());
+  EXPECT_EQ(session().player()->currentItem(), item());
+  EXPECT_FALSE(failed());
+}
+
 // Moving from sniffed episode 1 to sniffed episode 3 loads episode 3's page and replaces the item
 // on the same player. Moving away while a sniff is still polling stops it, so its page is never
 // polled again.
